The window class test for the unit edits and combo boxes covers too much at once. Registration, the edits' dialog, the combo boxes' dialog and the Tab commit share one test body, so a fatal failure in the edits' pass stops everything behind it, and the test's name doesn't say which part broke. It also checks that registering again counts as done for only two of the eleven classes. Each of these subjects should be able to fail without hiding the others, and registering again should be checked for every class, with no existing check lost.

The present test does four jobs in one body. It registers the classes and registers two of them again. It then loops over `combos` being false and true, comparing class information and creating a dialog from a template in each pass. After the loop it opens a framework dialog and checks that Tab commits an entry. These jobs share the class tables and `InitCustomControls`, but none of them needs the result of another.

The cost shows when something fails. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. Suppose `CreateDialogParamA` returns null for `IDD_UNITEDIT_CLASSES`. The first pass stops at `ASSERT_NE(nullptr, hDialog)`, the combo box pass never starts, and the Tab part is never reached. The single red test then says nothing about whether the combo boxes work.

The second weakness is in what is checked. Only `JUnitEdit::RegisterControlClass` and `JWeightComboBox::RegisterControlClass` are called directly after `InitCustomControls`, with their answers expected to be true. The tables hold five edit classes and six combo box classes, and each has its own static `RegisterControlClass`. If `JAngleEdit` answered FALSE the second time, the present lines would pass, because nobody looks at that answer.

The `combos` flag also makes the loop harder to read than its content deserves. It picks the system class name, the template, the table and the branch that works the object, and it serves as the expected answer for the history key. A reader has to resolve the same condition several times to know what one pass does. These are attributes of a family of classes, so I want them stated once, as data.

I therefore add a small `ClassFamily` record holding the system class name, the template ID, the history expectation and a span over the class table. There are two instances, `kEditFamily` and `kComboFamily`. The existing tables stay the source of the per-class facts. They gain one column, a pointer to the class's `RegisterControlClass`, which works because it is a public static member with the same signature in all eleven classes.

The shared checks move into a fixture named `UnitClassTest`, derived from `UnitComboTest`, where today that name is only an alias. Deriving keeps the suite name and gives the helpers the same access to `m_parent` and `HistoryPath` that the test body has. Free functions would need the parent window and the registry path passed in, which adds parameters without making anything clearer.

`CheckRegisteredClasses` takes the comparison with the system class: the style, the extra window bytes and the differing window procedure. It then calls the class's registration function again and expects true. After that it reads the class information once more and expects the same procedure as before. That second reading matters because a function could answer true and still have replaced the class, and the existing comment says that a class registered with the same procedure counts as done.

Extending this to all eleven classes is a modest step. The two classes checked today are one from each family, and the control headers declare a single registration helper for each family, which the individual functions probably all use. The present test also calls `InitCustomControls` a second time before the framework dialog, so the remaining classes are presumably registered again already, only without their answers being checked.

`CheckTemplateControls` takes the dialog half. It creates the family's dialog, finds each control's permanent object, compares its runtime class, and checks after `DestroyWindow` that the objects are gone. The part that differs between edits and combo boxes comes in as a callback. An edit only needs its unit type checked and a value set. A combo box also has its display mode and style checked, and its inner edit field looked up through `GetComboBoxInfo`.

The callback receives `hField` by reference, already set to the control's own handle. The edit test leaves it alone and the combo box test replaces it with `info.hwndItem`, so the common checks on scrolling and text length stay in one place. I prefer this to a callback that returns the handle, because `ASSERT_TRUE` needs a function returning void, and weakening that assertion to fit a return type would be the wrong trade.

One consequence needs care. A fatal assertion in a helper or in the callback leaves only that function. If `GetComboBoxInfo` fails for one combo box, the loop goes on with the next class, and the scrolling check for the failed one reads the combo box's own style, which says little. The failure is already recorded by then under that class's `SCOPED_TRACE`, so the result is still red and the other classes still get their turn.

Taking the two failures from above, the new lines behave differently. With a null handle for the edits' dialog, only the edit test fails, while the combo box and Tab tests run on their own. With `JAngleEdit` answering FALSE on the second registration, `EXPECT_TRUE(c.registerClass())` fails under the trace `JAngleEdit`, and the classes after it are still examined.

The order of steps inside each family test is deliberate. Registering again comes before the dialog is created, as it does today for the two classes checked. A second registration that damaged the stored system procedure would therefore still show when the template's controls come up. The Tab test needs just its own `InitCustomControls` call, which already stands at the head of that part.

The history key check also has to survive the split. For the edits it expects the "Distance" key to be absent, and for the combo boxes to be present, now through `keepsHistory`. The edits' dialog still comes up before any combo box in its test, as in the present first pass, and the fixture probably starts each test with clean registry state, since the present absence check relies on the same thing. Beyond that, what the tests have to pin down is the same as before, plus a true answer and an unchanged procedure for all eleven classes.

@@ -5,6 +5,7 @@
 #include "scripted_input.h"
 #include "unitcombo_fixture.h"
 
+#include <functional>
 #include <span>
 
 namespace {
@@ -20,28 +21,38 @@
     const CRuntimeClass* kind;
     UINT unitType;
     UINT classStyle;
+    BOOL (*registerClass)();
 };
 
 constexpr UINT kGlobal = CS_GLOBALCLASS, kDoubleClicks = CS_GLOBALCLASS | CS_DBLCLKS;
 // clang-format off
 const ClassCase kEdits[] = {
-    {"JUnitEdit", IDC_UNITEDIT_UNIT, RUNTIME_CLASS(JUnitEdit), UNIT_TYPE_DISTANCE, kDoubleClicks},
-    {"JDistanceEdit", IDC_UNITEDIT_DISTANCE, RUNTIME_CLASS(JDistanceEdit), UNIT_TYPE_DISTANCE, kDoubleClicks},
-    {"JAngleEdit", IDC_UNITEDIT_ANGLE, RUNTIME_CLASS(JAngleEdit), UNIT_TYPE_ANGLE, kDoubleClicks},
-    {"JDirectionEdit", IDC_UNITEDIT_DIRECTION, RUNTIME_CLASS(JDirectionEdit), UNIT_TYPE_ANGLE, kDoubleClicks},
-    {"JScalarEdit", IDC_UNITEDIT_SCALAR, RUNTIME_CLASS(JScalarEdit), UNIT_TYPE_SCALAR, kGlobal},
+    {"JUnitEdit", IDC_UNITEDIT_UNIT, RUNTIME_CLASS(JUnitEdit), UNIT_TYPE_DISTANCE, kDoubleClicks, &JUnitEdit::RegisterControlClass},
+    {"JDistanceEdit", IDC_UNITEDIT_DISTANCE, RUNTIME_CLASS(JDistanceEdit), UNIT_TYPE_DISTANCE, kDoubleClicks, &JDistanceEdit::RegisterControlClass},
+    {"JAngleEdit", IDC_UNITEDIT_ANGLE, RUNTIME_CLASS(JAngleEdit), UNIT_TYPE_ANGLE, kDoubleClicks, &JAngleEdit::RegisterControlClass},
+    {"JDirectionEdit", IDC_UNITEDIT_DIRECTION, RUNTIME_CLASS(JDirectionEdit), UNIT_TYPE_ANGLE, kDoubleClicks, &JDirectionEdit::RegisterControlClass},
+    {"JScalarEdit", IDC_UNITEDIT_SCALAR, RUNTIME_CLASS(JScalarEdit), UNIT_TYPE_SCALAR, kGlobal, &JScalarEdit::RegisterControlClass},
 };
 const ClassCase kCombos[] = {
-    {"JUnitComboBox", IDC_UNITCOMBO_UNIT, RUNTIME_CLASS(JUnitComboBox), UNIT_TYPE_DISTANCE, kDoubleClicks},
-    {"JDistanceComboBox", IDC_UNITCOMBO_DISTANCE, RUNTIME_CLASS(JDistanceComboBox), UNIT_TYPE_DISTANCE, kGlobal},
-    {"JAngleComboBox", IDC_UNITCOMBO_ANGLE, RUNTIME_CLASS(JAngleComboBox), UNIT_TYPE_ANGLE, kGlobal},
-    {"JDirectionComboBox", IDC_UNITCOMBO_DIRECTION, RUNTIME_CLASS(JDirectionComboBox), UNIT_TYPE_ANGLE, kGlobal},
-    {"JScalarComboBox", IDC_UNITCOMBO_SCALAR, RUNTIME_CLASS(JScalarComboBox), UNIT_TYPE_SCALAR, kGlobal},
-    {"JWeightComboBox", IDC_UNITCOMBO_WEIGHT, RUNTIME_CLASS(JWeightComboBox), UNIT_TYPE_DISTANCE, kGlobal},
+    {"JUnitComboBox", IDC_UNITCOMBO_UNIT, RUNTIME_CLASS(JUnitComboBox), UNIT_TYPE_DISTANCE, kDoubleClicks, &JUnitComboBox::RegisterControlClass},
+    {"JDistanceComboBox", IDC_UNITCOMBO_DISTANCE, RUNTIME_CLASS(JDistanceComboBox), UNIT_TYPE_DISTANCE, kGlobal, &JDistanceComboBox::RegisterControlClass},
+    {"JAngleComboBox", IDC_UNITCOMBO_ANGLE, RUNTIME_CLASS(JAngleComboBox), UNIT_TYPE_ANGLE, kGlobal, &JAngleComboBox::RegisterControlClass},
+    {"JDirectionComboBox", IDC_UNITCOMBO_DIRECTION, RUNTIME_CLASS(JDirectionComboBox), UNIT_TYPE_ANGLE, kGlobal, &JDirectionComboBox::RegisterControlClass},
+    {"JScalarComboBox", IDC_UNITCOMBO_SCALAR, RUNTIME_CLASS(JScalarComboBox), UNIT_TYPE_SCALAR, kGlobal, &JScalarComboBox::RegisterControlClass},
+    {"JWeightComboBox", IDC_UNITCOMBO_WEIGHT, RUNTIME_CLASS(JWeightComboBox), UNIT_TYPE_DISTANCE, kGlobal, &JWeightComboBox::RegisterControlClass},
 };
 // clang-format on
 
-using UnitClassTest = UnitComboTest;
+// The classes that extend one system class, and the dialog template with a control of each.
+struct ClassFamily {
+    LPCSTR systemClass;
+    UINT nIDTemplate;
+    bool keepsHistory;   // its distance control opens the "Distance" history key
+    std::span<const ClassCase> classes;
+};
+
+const ClassFamily kEditFamily{"edit", IDD_UNITEDIT_CLASSES, false, kEdits};
+const ClassFamily kComboFamily{"combobox", IDD_UNITCOMBO_CLASSES, true, kCombos};
 
 // A modeless dialog's loop: the thread's translation first, then the dialog's keys.
 void PumpDialog(HWND hDialog)
@@ -73,27 +84,42 @@
     }
 };
 
-TEST_F(UnitClassTest, SuperclassesRegisteredGiveATemplatesControlsObjectsAndTabInADialogCommitsTheEntry)
-{
-    InitCustomControls();
-    // Again: already registered with the same procedure counts as done.
-    EXPECT_TRUE(JUnitEdit::RegisterControlClass());
-    EXPECT_TRUE(JWeightComboBox::RegisterControlClass());
-    for (bool combos : {false, true}) {
+// The checks both families share.
+class UnitClassTest : public UnitComboTest {
+protected:
+    // What each registered class keeps of the system's class and what is its own.
+    void CheckRegisteredClasses(const ClassFamily& family)
+    {
         WNDCLASSA base{};
-        ASSERT_TRUE(::GetClassInfoA(nullptr, combos ? "combobox" : "edit", &base));
-        const HWND hDialog = ::CreateDialogParamA(
-            ControlResources(), MAKEINTRESOURCEA(combos ? IDD_UNITCOMBO_CLASSES : IDD_UNITEDIT_CLASSES), m_parent,
-            PlainDialogProc, 0);
-        ASSERT_NE(nullptr, hDialog);
-        std::vector<HWND> controls;
-        for (const ClassCase& c : combos ? std::span<const ClassCase>(kCombos) : std::span<const ClassCase>(kEdits)) {
+        ASSERT_TRUE(::GetClassInfoA(nullptr, family.systemClass, &base));
+        for (const ClassCase& c : family.classes) {
             SCOPED_TRACE(c.name);
             WNDCLASSA wc{};
             ASSERT_TRUE(::GetClassInfoA(ControlModule(), c.name, &wc));
             EXPECT_EQ(c.classStyle, wc.style);
             EXPECT_EQ(base.cbWndExtra, wc.cbWndExtra);
             EXPECT_NE(base.lpfnWndProc, wc.lpfnWndProc);
+            // Again: already registered with the same procedure counts as done.
+            const WNDPROC pfnRegistered = wc.lpfnWndProc;
+            EXPECT_TRUE(c.registerClass());
+            ASSERT_TRUE(::GetClassInfoA(ControlModule(), c.name, &wc));
+            EXPECT_EQ(pfnRegistered, wc.lpfnWndProc);
+        }
+    }
+
+    // Sets a value through a control's object; hField is the window the text is typed in,
+    // the control itself unless changed.
+    using UseControl = std::function<void(const ClassCase& c, CWnd* pWnd, HWND& hField)>;
+
+    // The objects a template's controls get, from the dialog's creation to its end.
+    void CheckTemplateControls(const ClassFamily& family, const UseControl& useControl)
+    {
+        const HWND hDialog = ::CreateDialogParamA(ControlResources(), MAKEINTRESOURCEA(family.nIDTemplate), m_parent,
+                                                  PlainDialogProc, 0);
+        ASSERT_NE(nullptr, hDialog);
+        std::vector<HWND> controls;
+        for (const ClassCase& c : family.classes) {
+            SCOPED_TRACE(c.name);
             const HWND hControl = ::GetDlgItem(hDialog, (int)c.nID);
             ASSERT_NE(nullptr, hControl);
             controls.push_back(hControl);
@@ -103,30 +129,48 @@
             EXPECT_FALSE(pWnd->GetExStyle() & WS_EX_NOPARENTNOTIFY);
             // The object works the window: a value set shows, and long entries scroll.
             HWND hField = hControl;
-            if (combos) {
-                auto* pCombo = static_cast<JUnitComboBox*>(pWnd);
-                EXPECT_EQ(c.unitType, pCombo->GetUnitType());
-                EXPECT_EQ(0u, pCombo->GetUnitDisplayMode()) << "the classes' objects use local format and units";
-                EXPECT_TRUE(pCombo->GetStyle() & CBS_AUTOHSCROLL);
-                COMBOBOXINFO info{};
-                info.cbSize = sizeof info;
-                ASSERT_TRUE(::GetComboBoxInfo(hControl, &info));
-                hField = info.hwndItem;
-                pCombo->SetValue(1.0);
-            } else {
-                EXPECT_EQ(c.unitType, static_cast<JUnitEdit*>(pWnd)->GetUnitType());
-                static_cast<JUnitEdit*>(pWnd)->SetValue(1.0);
-            }
+            useControl(c, pWnd, hField);
             EXPECT_TRUE(::GetWindowLongA(hField, GWL_STYLE) & ES_AUTOHSCROLL);
             EXPECT_GT(pWnd->GetWindowTextLength(), 0);
         }
         // The distance combo's history key exists from its creation on.
-        EXPECT_EQ(combos, testing_support::KeyExists(HKEY_CURRENT_USER, HistoryPath("Distance")));
+        EXPECT_EQ(family.keepsHistory, testing_support::KeyExists(HKEY_CURRENT_USER, HistoryPath("Distance")));
         ::DestroyWindow(hDialog);
         for (HWND hControl : controls)
             EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hControl));
     }
-    // Tab in a framework dialog commits the entry as the focus moves.
+};
+
+TEST_F(UnitClassTest, TheEditClassesExtendTheSystemsAndGiveATemplatesControlsTheirObjects)
+{
+    InitCustomControls();
+    CheckRegisteredClasses(kEditFamily);
+    CheckTemplateControls(kEditFamily, [](const ClassCase& c, CWnd* pWnd, HWND&) {
+        auto* pEdit = static_cast<JUnitEdit*>(pWnd);
+        EXPECT_EQ(c.unitType, pEdit->GetUnitType());
+        pEdit->SetValue(1.0);
+    });
+}
+
+TEST_F(UnitClassTest, TheComboBoxClassesExtendTheSystemsAndGiveATemplatesControlsTheirObjects)
+{
+    InitCustomControls();
+    CheckRegisteredClasses(kComboFamily);
+    CheckTemplateControls(kComboFamily, [](const ClassCase& c, CWnd* pWnd, HWND& hField) {
+        auto* pCombo = static_cast<JUnitComboBox*>(pWnd);
+        EXPECT_EQ(c.unitType, pCombo->GetUnitType());
+        EXPECT_EQ(0u, pCombo->GetUnitDisplayMode()) << "the classes' objects use local format and units";
+        EXPECT_TRUE(pCombo->GetStyle() & CBS_AUTOHSCROLL);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(::GetComboBoxInfo(*pCombo, &info));
+        hField = info.hwndItem;
+        pCombo->SetValue(1.0);
+    });
+}
+
+TEST_F(UnitClassTest, TabInAFrameworkDialogCommitsTheEntryAsTheFocusMoves)
+{
     InitCustomControls();
     RecordingDialog dialog;
     {
